The FloatSpin tests that set a range always give both a minimum and a maximum. The control also accepts a range with a single limit, and no test covers that. A mistake that treats an absent limit as zero, or ignores the one limit that is set, would go unnoticed.

Please cover ranges that are open on one side for the initial value, set and measured values, clamping, arrow keys, Enter, the wheel, the spin button and broadcast mode. Check that the limit holds and that values on the open side are accepted, including negative ones. The control's behaviour and the existing checks stay as they are.

The range tests here build the control with two limits. The test for ignored values starts with `make(150, 0, 100)`, the one for refused steps with `make(99999.95, 0, 100000)`, the Enter test with `make(1.0, 0, 100000)`, the spin-button test with `make(1.0, 0, 3)` and the broadcast test with `make(5.0, 0, 5, 0.1, 3, true)`. The wheel and `UpdateValue` tests call `make()` with no limits at all.

The interface allows more than that. `SetRange` takes two separate optionals, `GetMin` and `GetMax` return optionals, and `HasRange` is true as soon as either one is set. A control with a minimum and no maximum is therefore an ordinary configuration, yet these tests never build one.

The gap matters because an absent limit is easy to get wrong. A comparison that reads a missing minimum as zero would pass each of those ranged tests, since their minimum is zero anyway. So would a shortcut that checks the range only when both limits exist. The first mistake refuses legitimate negative values, and the second lets a value run past the one limit the caller asked for.

I want the new cases beside the existing test for the same way of changing the value, not in one large test. Initial values, keys, Enter, wheel, spin button, measured values and broadcast mode can reach the range check by different paths, so a failure should name the path that broke. The present fixture is enough, because `make` already takes each limit as an optional.

For the values themselves I start with `make(-5.0, 0)`. The present `make(150, 0, 100)` shows 100.000, because the initial value is clamped to the upper limit. In the new case -5 is below the only limit, so the text is 0.000. Then 1e9 must be accepted, because nothing limits the upper side, and -0.001 must be ignored. A minimum of zero is deliberate here, because it must count as a limit and not as an absence of one.

The same control then switches to a maximum of 100 without a minimum. The 1e9 it holds is pulled down to 100.000, -1e9 is accepted, and 100.001 is ignored. Opening both sides must leave the current text alone and make `HasRange` false. This order also shows that `SetRange` with `std::nullopt` really drops an earlier limit.

`ClampValue` deserves a small table of its own, because it can be asked directly, without going through the text. I pass -1000 and 1000 under four ranges: open, minimum -1, maximum 1, and both. With the minimum alone, the results must be -1 and 1000. With the maximum alone, they must be -1000 and 1. The full set makes a swapped or forgotten side visible at once.

For keys, I start at 0.05 with a minimum of 0. Down would give -0.05 and must be refused without an event, while Alt with Up adds ten and gives 10.050. After that the range becomes a maximum of 10.1 alone, so Up, which would give 10.15, is refused. Two Alt steps down give 0.050 and then -9.950. The value passes through the default of 0.05 on the way, so the expected log is modified, unmodified, modified.

I keep the limits away from the value by a fraction of a step in the cases where an exact hit is not the point. The current value is held as a double, and a limit of 10.05 against a value of 10.05 would also test how the two are compared. With 10.1 the check concerns only whether the side is limited.

Enter differs from a step because it clamps instead of refusing. With a minimum of 10 alone, a typed 5 becomes 10.000, while 200000 is applied as typed. With a maximum of 100 alone, 200000 becomes 100.000 and 5 stays. Setting the range inside the loop keeps one table for both sides. A negative value is reached by typing 5 and stepping ten down, which avoids relying on the minus key being accepted as typed input.

The mouse needs a different shape, because a refused wheel notch or click changes nothing that a test could wait for. I follow each refused step with one in the other direction and check the exact result. Starting at 1 with a maximum of 1, a notch up and then one down must give 0.900. If the first notch had been accepted, the result would be 1.000.

The spin button gets the same treatment and goes below zero as well. Two Ctrl clicks down from 1 give 0.000 and -1.000. With a minimum of -1.05 alone, a plain click down would give -1.100 and is dropped, so the next click up gives -0.900. A final click with Ctrl and Shift adds 2 and reaches 1.100, above the former maximum, which shows that the old limit is gone.

`UpdateValue` carries measured values, and there a wrongly refused reading would leave an old number on the screen. With the focus elsewhere and a minimum of 0, -1 must change neither the text nor the default, while 250000 must change both. With a maximum of 100 instead, 100.5 is refused and -250000 is taken. I do not assert the default right after `SetRange` pulls the text down, because that is a separate question from the one asked here.

Broadcast mode combines the refused step with the hidden text. At a lone maximum of 5, a click up must show 5.000 instead of stepping. Alt with Down then gives -5.000, and Enter applies it, empties the text and sends `modified:0` last. These cases use the same fixture functions as the existing tests, so the control itself needs no change. If one fails, it points at a real fault in how that path treats an absent limit.

@@ -75,6 +75,50 @@
     EXPECT_EQ(spin->GetDigits(), 20);
 }
 
+TEST_F(FloatSpinTest, OneLimitLeavesTheOtherSideOpen) {
+    make(-5.0, 0);  // the initial value is pulled up to the only limit
+    EXPECT_EQ(text(), "0.000");
+    EXPECT_TRUE(spin->HasRange());
+    // A minimum of 0 is a limit, not the absence of one.
+    ASSERT_TRUE(spin->GetMin().has_value());
+    EXPECT_EQ(*spin->GetMin(), 0);
+    EXPECT_FALSE(spin->GetMax().has_value());
+    spin->SetValue(1e9);
+    spin->SetValue(-0.001);
+    EXPECT_EQ(text(), "1000000000.000");
+
+    // The maximum alone: the old minimum must be gone.
+    spin->SetRange(std::nullopt, 100.0);
+    EXPECT_EQ(text(), "100.000");
+    EXPECT_FALSE(spin->GetMin().has_value());
+    ASSERT_TRUE(spin->GetMax().has_value());
+    EXPECT_EQ(*spin->GetMax(), 100);
+    spin->SetValue(-1e9);
+    spin->SetValue(100.001);
+    EXPECT_EQ(text(), "-1000000000.000");
+
+    spin->SetRange(std::nullopt, std::nullopt);
+    EXPECT_FALSE(spin->HasRange());
+    EXPECT_EQ(text(), "-1000000000.000");
+}
+
+TEST_F(FloatSpinTest, ClampValueMovesOnlyWhatPassesASetLimit) {
+    make();
+    // The last two numbers are what -1000 and 1000 become under the range.
+    const struct {
+        std::optional<SpinNumber> min_val, max_val;
+        int low, high;
+    } cases[] = {{std::nullopt, std::nullopt, -1000, 1000},
+                 {-1, std::nullopt, -1, 1000},
+                 {std::nullopt, 1, -1000, 1},
+                 {-1, 1, -1, 1}};
+    for (const auto& c : cases) {
+        spin->SetRange(c.min_val, c.max_val);
+        EXPECT_EQ(spin->ClampValue(FixedPoint("-1000", 1)), c.low);
+        EXPECT_EQ(spin->ClampValue(FixedPoint("1000", 1)), c.high);
+    }
+}
+
 TEST_F(FloatSpinTest, ValuesOutsideTheRangeAreIgnoredNotClamped) {
     make(150, 0, 100);  // the initial value alone is clamped
     EXPECT_EQ(text(), "100.000");
@@ -185,6 +229,25 @@
                         "modified:0", "modified:1"}));
 }
 
+TEST_F(FloatSpinTest, KeysStepFreelyOnTheOpenSide) {
+    make(0.05, 0);
+    focusText();
+    key(WXK_DOWN);
+    EXPECT_EQ(text(), "0.050");
+    EXPECT_TRUE(log.empty());
+    key(WXK_UP, wxMOD_ALT);
+    EXPECT_EQ(text(), "10.050");
+
+    spin->SetRange(std::nullopt, 10.1);
+    key(WXK_UP);  // 10.15 would pass the maximum
+    EXPECT_EQ(text(), "10.050");
+    key(WXK_DOWN, wxMOD_ALT);
+    key(WXK_DOWN, wxMOD_ALT);
+    EXPECT_EQ(text(), "-9.950");
+    // The way down passes through the default 0.05.
+    EXPECT_EQ(log, (Log{"modified:1", "modified:0", "modified:1"}));
+}
+
 TEST_F(FloatSpinTest, StepsOutsideTheRangeAreRefused) {
     make(99999.95, 0, 100000);
     focusText();
@@ -217,6 +280,35 @@
     EXPECT_EQ(log, (Log{"modified:1", "modified:0", "spinctrl:5", "applied:5.1/5"}));
     EXPECT_EQ(spin->GetDefaultValue(), FixedPoint("5.1", 1));
     EXPECT_EQ(textPart()->GetBackgroundColour(), SpinTextCtrl::FOCUSSED_BACKGROUND);
+}
+
+TEST_F(FloatSpinTest, EnterClampsOnlyAtASetLimit) {
+    make(20.0);
+    focusText();
+    const struct {
+        std::optional<SpinNumber> min_val, max_val;
+        const char* typed;
+        const char* shown;
+        const char* applied;
+    } cases[] = {{10, std::nullopt, "5", "10.000", "applied:10/10"},
+                 {10, std::nullopt, "200000", "200000.000", "applied:200000/200000"},
+                 {std::nullopt, 100, "200000", "100.000", "applied:100/100"},
+                 {std::nullopt, 100, "5", "5.000", "applied:5/5"}};
+    for (const auto& c : cases) {
+        spin->SetRange(c.min_val, c.max_val);
+        replaceText(c.typed);
+        log.clear();
+        key(WXK_RETURN);
+        EXPECT_EQ(text(), c.shown) << c.typed;
+        ASSERT_FALSE(log.empty()) << c.typed;
+        EXPECT_EQ(log.back(), c.applied) << c.typed;
+    }
+    // The maximum of 100 still stands alone, so a value below zero is applied as it is.
+    replaceText("5");
+    key(WXK_DOWN, wxMOD_ALT);
+    key(WXK_RETURN);
+    EXPECT_EQ(text(), "-5.000");
+    EXPECT_EQ(log.back(), "applied:-5/-5");
 }
 
 TEST_F(FloatSpinTest, EnterClampsOrRestoresWhatCannotBeApplied) {
@@ -281,6 +373,22 @@
     EXPECT_EQ(log, (Log{"modified:1", "modified:0"}));
 }
 
+TEST_F(FloatSpinTest, WheelStopsOnlyAtASetLimit) {
+    make(1.0, std::nullopt, 1);
+    focusText();
+    // A refused notch leaves nothing to wait for, so the notch after it proves the refusal.
+    ASSERT_TRUE(wheelOver(textPart(), true)) << "no XTest for the wheel";
+    ASSERT_TRUE(wheelOver(textPart(), false));
+    EXPECT_TRUE(waitFor([&] { return text() == "0.900"; })) << text();
+
+    spin->SetRange(0.85, std::nullopt);
+    ASSERT_TRUE(wheelOver(textPart(), false));
+    ASSERT_TRUE(wheelOver(textPart(), true));
+    EXPECT_TRUE(waitFor([&] { return text() == "1.000"; })) << text();
+    ASSERT_TRUE(wheelOver(textPart(), true));  // past the former maximum
+    EXPECT_TRUE(waitFor([&] { return text() == "1.100"; })) << text();
+}
+
 TEST_F(FloatSpinTest, WheelStepsAndKeepsATypedText) {
     make();
     focusText();
@@ -299,6 +407,23 @@
     textPart()->GetEventHandler()->ProcessEvent(still);
     EXPECT_EQ(text(), "1.900");
     EXPECT_EQ(log, Log{"modified:1"});
+}
+
+TEST_F(FloatSpinTest, SpinButtonStopsOnlyAtASetLimit) {
+    make(1.0, std::nullopt, 1);
+    focusText();
+    clickSpin(true);  // refused: otherwise the next click would end at 0.100
+    clickSpin(false, wxMOD_CONTROL);
+    EXPECT_TRUE(waitFor([&] { return text() == "0.000"; })) << text();
+    clickSpin(false, wxMOD_CONTROL);
+    EXPECT_TRUE(waitFor([&] { return text() == "-1.000"; })) << text();
+
+    spin->SetRange(-1.05, std::nullopt);
+    clickSpin(false);  // refused: otherwise the next click would end at -1.000
+    clickSpin(true);
+    EXPECT_TRUE(waitFor([&] { return text() == "-0.900"; })) << text();
+    clickSpin(true, wxMOD_CONTROL | wxMOD_SHIFT);  // past the former maximum
+    EXPECT_TRUE(waitFor([&] { return text() == "1.100"; })) << text();
 }
 
 TEST_F(FloatSpinTest, SpinButtonStepsWithTheFactorOfItsPress) {
@@ -320,6 +445,24 @@
     EXPECT_EQ(log, (Log{"modified:1", "modified:0", "modified:1"}));
 }
 
+TEST_F(FloatSpinTest, UpdateValueIsRefusedOnlyBeyondASetLimit) {
+    make(1.0, 0);
+    focusOther();
+    spin->UpdateValue(-1.0);
+    EXPECT_EQ(text(), "1.000");
+    EXPECT_EQ(spin->GetDefaultValue(), 1);
+    spin->UpdateValue(250000.0);
+    EXPECT_EQ(text(), "250000.000");
+    EXPECT_EQ(spin->GetDefaultValue(), 250000);
+
+    spin->SetRange(std::nullopt, 100.0);
+    spin->UpdateValue(100.5);
+    EXPECT_EQ(text(), "100.000");
+    spin->UpdateValue(-250000.0);
+    EXPECT_EQ(text(), "-250000.000");
+    EXPECT_EQ(spin->GetDefaultValue(), -250000);
+}
+
 TEST_F(FloatSpinTest, UpdateValueReplacesTheTextOnlyWithoutTheFocus) {
     make();
     focusOther();
@@ -338,6 +481,18 @@
     EXPECT_EQ(spin->GetDefaultValue(), 3);
     key(WXK_ESCAPE);
     EXPECT_EQ(text(), "3.000");
+}
+
+TEST_F(FloatSpinTest, BroadcastStepsBelowZeroUnderALoneMaximum) {
+    make(5.0, std::nullopt, 5, 0.1, 3, true);
+    focusText();
+    clickSpin(true);  // refused at the maximum: only shows the hidden value
+    EXPECT_TRUE(waitFor([&] { return text() == "5.000"; })) << text();
+    key(WXK_DOWN, wxMOD_ALT);
+    EXPECT_EQ(text(), "-5.000");
+    key(WXK_RETURN);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(log, (Log{"modified:1", "spinctrl:-5", "applied:-5/-5", "modified:0"}));
 }
 
 TEST_F(FloatSpinTest, BroadcastShowsTextOnlyWhileEditing) {
